Make `ServerProcess` in the server test helpers dependable when pradelo-server misbehaves. Today, when the server fails to start, the error does not say how it ended, and a missing binary gives no explanation at all. The failed attempt also leaves its process and the open pipe behind. `stop()` waits without limit, so a server that ignores SIGTERM, or is stuck writing log output that nobody reads, hangs the whole test run. Startup errors should name the cause and clean up, and `stop()` should always come back, with its current results unchanged for a server that ends in reasonable time.

The `ServerProcess` constructor makes a pipe, forks, and runs the server with stdout and stderr pointed at that pipe. The parent then calls `output()` up to 100 times, looking for the `http://127.0.0.1:` marker followed by a port and a slash. If `port_` is still 0 at the end, it throws with whatever text was collected. This works well for a healthy server, but it says little when the server is not healthy.

The first weakness is that the constructor never asks whether the child is still alive. Suppose that the binary is missing: `execl` returns, and the child calls `_exit(127)` without writing a word. In the parent, `poll` reports the closed pipe, `read` returns 0, and each of the 100 rounds ends at once. The exception then reads "pradelo-server did not start: " with nothing after the colon, although the status 127 was there to be collected.

A failing `fork` is treated the same way. `pid_` becomes -1, the code carries on as the parent, and the caller again learns only that the server did not start. That is a different problem from a server that crashes, so it deserves its own message, in the style of the existing "pipe failed".

The second weakness is cleanup. C++ does not run the destructor of an object whose constructor throws, so nothing closes `outputFd_` or waits for the child. A child that has already died stays a zombie, and a child that is merely slow keeps running beside the following tests. The constructor therefore has to clean up by itself before it throws.

The third weakness is in `stop()`, which sends SIGTERM and then calls `waitpid` with no flags. If the server never ends, that call never returns. There is also a quieter way into the same hang: the pipe is read only inside `output()`, and `stop()` calls that only after the wait. A server that has filled the pipe blocks in its next write, may never get as far as shutting down, and the parent is waiting for exactly that.

So I want one waiting routine that does both jobs: check for the end of the process with `WNOHANG`, and read the pipe between checks. I call it `waitForExit`; it takes a limit and gives back either the wait status or nothing. The simplest alternative is to call `output()` once before `waitpid`, but that only empties the pipe at one moment and still leaves the wait unlimited. A reader thread would also keep the pipe empty, but it would need a lock around `output_` and further members in the class, which is a lot for a test helper.

The reading itself moves into a small `readChunk` function, which polls once and appends at most one chunk. `output()` becomes a loop over it with the same 100 millisecond wait, so it still collects until the server pauses or closes the pipe. `waitForExit` uses a wait of 10 milliseconds and takes a single chunk per round. That matters because a server that writes continuously must not keep the loop away from its deadline check. When there is nothing to read it also sleeps briefly, since `poll` returns immediately on a closed pipe and the loop would otherwise spin.

For startup I keep a budget of 10 seconds, because 100 silent rounds of 100 milliseconds come to the same figure today. Each round asks `waitForExit` for a short look at the process, then calls `output()` and searches for the marker. Calling `output()` after the check means that the last words of a dead server are in `output_` before the exception is built. It also keeps the present short settling time after the address line, which a test that stops the server right after starting it may rely on. If the process turns out to have ended, the constructor throws even when the address was printed, because that port no longer leads anywhere.

With a missing binary the child now calls `perror` before `_exit(127)`, and its stderr is already the pipe. The message becomes "pradelo-server did not start (exit status 127): " followed by the path and the system's own reason, typically "No such file or directory". A server that stays alive but silent gives "no address in time" in the parentheses instead. In both cases the opening words of the message stay as they are.

On the failure path I set `pid_` to -1 if the child has already been reaped, because its number may belong to another process by then. Calling `stop()` after that is harmless, since it returns -1 for such a value. If the child is still alive, `stop()` ends it in the ordinary way. Then the constructor closes `outputFd_` and throws.

For `stop()` I choose a limit of 30 seconds. It should be well above any orderly shutdown, because a limit that is too tight would turn a passing test into a failure on a slow machine. After the limit the server gets SIGKILL, which it cannot ignore, so the plain `waitpid` that follows is safe. A server that ends with status 0 still gives 0, and the process tests do expect 0 from `stop()`. One that ignores SIGTERM hangs the run today; with the limit it gives 128 plus 9, that is 137, and the failed comparison shows what happened.

The conversion from wait status to number is now needed in both `stop()` and the startup message, so it becomes `exitCode` with the same expression. One more detail concerns `waitpid` errors: the present code ignores them and reports the initial status of 0. I treat any non-zero return as the end of the wait, which keeps that result and avoids polling for a child that no longer exists.

The new helpers fit in an unnamed namespace, because the class declaration does not have to change: they receive the pid, the descriptor and the string as arguments. The signatures of the constructor, `output()` and `stop()` stay the same, so tests that use them need no adjustment. Worth pinning down are a child that exits early with its status in the message, a child that ignores SIGTERM, and one that writes more than the pipe holds before it shuts down. Such tests would need a substitute binary, because the path is fixed by `PRADELO_SERVER_BINARY`, so I leave them aside here.

@@ -2,11 +2,15 @@
 
 #include <utility>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <boost/asio/connect.hpp>
@@ -21,6 +25,43 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using asio::ip::tcp;
+
+namespace {
+
+// How long pradelo-server may take to print its address, and to end after SIGTERM.
+constexpr std::chrono::seconds startLimit{10};
+constexpr std::chrono::seconds stopLimit{30};
+
+// Appends one chunk to text if it comes within waitMs; false on silence or a closed pipe.
+bool readChunk(int fd, std::string& text, int waitMs) {
+    pollfd descriptor{fd, POLLIN, 0};
+    if (poll(&descriptor, 1, waitMs) <= 0) return false;
+    char chunk[4096];
+    const auto n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits for the process to end and reads its output meanwhile, so that a full pipe cannot
+// block it. Returns the wait status, or nothing when the limit passes first.
+std::optional<int> waitForExit(pid_t pid, int fd, std::string& text, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        // A closed pipe answers at once; the pause keeps this from spinning.
+        if (!readChunk(fd, text, 10)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The exit status, or 128 plus the number of the signal that ended the process.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 TemporaryDir::TemporaryDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pradelo-test-XXXXXX").string();
@@ -81,6 +122,11 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
+    if (pid_ < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
@@ -90,29 +136,35 @@
         const std::string client = "--client-dir=" + clientDir.string();
         execl(PRADELO_SERVER_BINARY, PRADELO_SERVER_BINARY, "--listen=127.0.0.1:0", data.c_str(), client.c_str(),
               static_cast<char*>(nullptr));
+        // Only reached when the binary cannot be run; the reason goes into the pipe.
+        std::perror(PRADELO_SERVER_BINARY);
         _exit(127);
     }
     close(pipeFds[1]);
     outputFd_ = pipeFds[0];
-    // The server prints its address once it listens; wait for that line.
+    // The server prints its address once it listens; wait for that line or for an early end.
     const std::string marker = "http://127.0.0.1:";
-    for (int waited = 0; waited < 100 && port_ == 0; ++waited) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    std::optional<int> ended;
+    while (port_ == 0 && !ended && std::chrono::steady_clock::now() < deadline) {
+        ended = waitForExit(pid_, outputFd_, output_, std::chrono::milliseconds(10));
         output();
         const auto at = output_.find(marker);
         if (at != std::string::npos && output_.find('/', at + marker.size()) != std::string::npos) {
             port_ = static_cast<unsigned short>(std::atoi(output_.c_str() + at + marker.size()));
         }
     }
-    if (port_ == 0) throw std::runtime_error("pradelo-server did not start: " + output_);
+    if (port_ != 0 && !ended) return;
+    // The destructor does not run after a throw here, so end the process and close the pipe first.
+    if (ended) pid_ = -1;
+    stop();
+    close(outputFd_);
+    const std::string reason = ended ? "exit status " + std::to_string(exitCode(*ended)) : "no address in time";
+    throw std::runtime_error("pradelo-server did not start (" + reason + "): " + output_);
 }
 
 std::string ServerProcess::output() {
-    pollfd descriptor{outputFd_, POLLIN, 0};
-    while (poll(&descriptor, 1, 100) > 0) {
-        char chunk[4096];
-        const auto n = read(outputFd_, chunk, sizeof chunk);
-        if (n <= 0) break;
-        output_.append(chunk, static_cast<std::size_t>(n));
+    while (readChunk(outputFd_, output_, 100)) {
     }
     return output_;
 }
@@ -120,11 +172,17 @@
 int ServerProcess::stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    auto status = waitForExit(pid_, outputFd_, output_, stopLimit);
+    if (!status) {
+        // A server that does not react to SIGTERM must not hang the test run.
+        kill(pid_, SIGKILL);
+        int killed = 0;
+        waitpid(pid_, &killed, 0);
+        status = killed;
+    }
     pid_ = -1;
     output();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCode(*status);
 }
 
 ServerProcess::~ServerProcess() {
